When reading or writing a settings value fails, the exception text names only the value. "Failed to get data for 'Width'" reads the same whether no key is open, the key is gone or the value was never stored, and a binary value of the wrong length is reported only as an invalid data type. Since these texts can reach the user in the error display, failed reads, writes, buffer checks and sub-key listings should state the cause, and those the store refuses should state the full key path. Keep today's opening words and the exception class.

The exceptions in this accessor say that something went wrong, but rarely what. ReadChecked starts with an empty optional, fills it only when FKeyOpen is true, and throws "Failed to get data for" plus the quoted name when the optional is still empty. Three situations therefore share one text: no key is open, the open key no longer exists in the store, or the key is there without that value. They call for different remedies, and the message gives no way to choose between them.

The second check in ReadChecked has a similar problem. It compares the type and the size in one condition and throws "Invalid data type for" plus the name when either differs. For a binary value of the right type but the wrong length, that text points at the type, which is the one thing that is correct. The numbers that would explain the failure, the size asked for and the size found, are both at hand at that point and are dropped.

WriteChecked likewise joins "no key is open" and "the store returned false" in one condition with one text. The store's contract gives several reasons for a false result, among them a missing key and an unusable value name. GetKeyNames does name the key, but it quotes FCurrentPath as it stands, and the path of the root is empty. A failed listing of the root therefore reads "Failed to list the sub-keys of ''", which looks like a fault in the message itself.

This matters because the toolkit's errors that escape are displayed to the user, so the text is often the only evidence that remains. The form code reads settings such as "Width" and "Frequency" by bare names, and a bare name does not say under which key the program was looking. A full path in the registry editor's own notation lets someone go straight to the place.

The exception class has to stay as it is, since callers and tests depend on Exception being raised. I also want each message to begin with the words it begins with today, and to put the new information behind them. "Invalid data type for" is then still the opening for a wrong size, which is not ideal wording. However, the tail names both types and both sizes, so the reader is no longer misled, and anyone who recognises the old phrases still finds them.

To tell a missing key from a missing value, I can ask the store a second question after it has refused the first: KeyExists on the same path. The alternative is to have the store return an error code, but that alters an interface that every backend implements, which is far too much for better wording. The extra call happens only on the way to a throw, so a successful read or write costs exactly the same number of store calls as now.

KeyExists has a precise meaning that the text must respect. It is true only when the key exists and grants full access, so a false result does not prove that the key is absent. The message therefore says "the key is missing or refuses full access" instead of claiming that the key does not exist. There is also a small window between the refusal and the question in which another process can change the store. The worst outcome is a slightly wrong explanation attached to a genuine failure, which I accept.

For a write, once the key proves to be there, the next likely cause is the name. IsValidValueName is already declared beside the store interface, so I can use it to separate "a value cannot have this name" from a plain refusal by the store. I only consult it after the store has said no. Checking it in advance would duplicate a rule that the store enforces, and it could start refusing something before the store has been asked.

The key's text should come from one small function that prefixes HKEY_CURRENT_USER and adds a backslash and the path only when the path is not empty. That removes the empty quotes for the root. The store is defined in terms of HKEY_CURRENT_USER on every platform, so the label is also reasonable where the keys are really folders of export files. When no key is open there is no path to give, and the message then says just that.

Take a case where "Software\Demo" is open and "Width" holds eight bytes of binary data. ReadInteger asks for rdInteger and 4 bytes, and today the result is "Invalid data type for 'Width'". With the change it is "Invalid data type for 'Width' in 'HKEY_CURRENT_USER\Software\Demo': expected REG_DWORD of 4 bytes, found REG_BINARY of 8 bytes". If "Width" is not stored at all, today's "Failed to get data for 'Width'" gains the same path and ends in ": the value does not exist". If no key is open, it ends in ": no registry key is open" directly after the name.

The buffer check is written out identically in WriteBinaryData and ReadBinaryData, and it too merges two faults: a negative size and a null buffer with a positive size. Giving each its own explanation in both functions would double the duplication, so I move the check into one function that returns the size as std::size_t. ReadBinaryData("Seven", nullptr, 7) still raises, now with "Invalid buffer for 'Seven': it is null, but its size is given as 7 bytes". A size of -1 is reported as negative.

Some details must not shift in the process. A null buffer with size 0 stays legal, because the null test applies only to a size above zero, and the memcpy in ReadBinaryData remains guarded by its own condition. The buffer is still checked before the store is consulted, so a bad buffer wins over a missing value, as now. ReadChecked still guarantees exactly the requested number of bytes, which ReadInteger needs in order to index the data safely. GetKeyNames still clears the list first and keeps its separate text for the case where no key is open.

All of the new helpers can live in the unnamed namespace and take the store and the path as parameters, so the class declaration needs no change. The type names are the registry's own, REG_DWORD and REG_BINARY, because those are what the registry editor displays. The switch over TRegDataType has a fallback after it, so that the function returns something sensible even for a value outside the enumeration. I have ByteCount write "1 byte" in the singular, since binary values of that length are possible.

Tests should pin down the distinctions rather than every word: a read with no key open, a read after the open key has been deleted through a second accessor, a missing value, a wrong type, and a right type with the wrong size. For writes, a name containing a control character should produce the explanation about the name. A failed listing of the root would need a store that refuses it, probably a small fake. Any existing test that compares a complete message instead of the exception class still has to be checked, because the texts do grow.

@@ -2,14 +2,18 @@
  * Turns calls on one open key into calls on the settings store with full paths. ResolvePath makes
  * the path for the key operations, while the value operations use FCurrentPath directly and need
  * FKeyOpen. ReadChecked and WriteChecked turn a refusal by the store into an Exception, and the
- * typed methods on top of them only convert between bytes and numbers or buffers.
+ * typed methods on top of them only convert between bytes and numbers or buffers. The messages
+ * open with what failed and end with the cause. The store does not say why it refuses, so the
+ * cause is worked out after the refusal, and a call that succeeds never pays for it.
  */
 #include "toolkit/settings/Registry.h"
 
 #include "toolkit/core/Exception.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace tk {
 
@@ -18,6 +22,64 @@
 std::string Quoted(std::string_view name)
 {
     return "'" + std::string(name) + "'";
+}
+
+// The key as the registry editor shows it, so that it can be looked up from a message. The root's
+// path is empty and is shown as the bare HKEY_CURRENT_USER.
+std::string KeyLabel(std::string_view path)
+{
+    std::string label = "HKEY_CURRENT_USER";
+    if (!path.empty())
+        label.append("\\").append(path);
+    return label;
+}
+
+std::string ValueLabel(std::string_view path, std::string_view name)
+{
+    return Quoted(name) + " in " + Quoted(KeyLabel(path));
+}
+
+std::string TypeName(TRegDataType type)
+{
+    switch (type) {
+    case TRegDataType::rdInteger:
+        return "REG_DWORD";
+    case TRegDataType::rdBinary:
+        return "REG_BINARY";
+    }
+    return "an unknown type";
+}
+
+std::string ByteCount(std::size_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+std::string DataLabel(TRegDataType type, std::size_t size)
+{
+    return TypeName(type) + " of " + ByteCount(size);
+}
+
+// Why the store refused a call on the key at `path`: the key itself, or else `otherwise`. A key
+// that exists but refuses full access counts as absent for KeyExists, so the text allows for both.
+std::string RefusalCause(const TSettingsStore& store, std::string_view path, std::string_view otherwise)
+{
+    if (!store.KeyExists(path))
+        return "the key is missing or refuses full access";
+    return std::string(otherwise);
+}
+
+// The size of a caller's buffer, once the buffer is known to be usable. Null is usable with size 0.
+std::size_t CheckedBufferSize(std::string_view name, const void* buffer, std::int32_t bufSize)
+{
+    if (bufSize < 0)
+        throw Exception("Invalid buffer for " + Quoted(name) + ": the size " + std::to_string(bufSize) +
+                        " is negative");
+    const auto size = static_cast<std::size_t>(bufSize);
+    if (buffer == nullptr && size > 0)
+        throw Exception("Invalid buffer for " + Quoted(name) + ": it is null, but its size is given as " +
+                        ByteCount(size));
+    return size;
 }
 
 }  // namespace
@@ -75,7 +137,8 @@
         throw Exception("No registry key is open to list");
     const std::optional<std::vector<std::string>> names = FStore.GetKeyNames(FCurrentPath);
     if (!names)
-        throw Exception("Failed to list the sub-keys of " + Quoted(FCurrentPath));
+        throw Exception("Failed to list the sub-keys of " + Quoted(KeyLabel(FCurrentPath)) + ": " +
+                        RefusalCause(FStore, FCurrentPath, "the store cannot list them"));
     for (const std::string& name : *names)
         strings.Add(name);
 }
@@ -87,22 +150,31 @@
 
 TRegValue TRegistry::ReadChecked(std::string_view name, TRegDataType type, std::size_t size) const
 {
-    std::optional<TRegValue> value;
-    if (FKeyOpen)
-        value = FStore.ReadValue(FCurrentPath, name);
+    if (!FKeyOpen)
+        throw Exception("Failed to get data for " + Quoted(name) + ": no registry key is open");
+    std::optional<TRegValue> value = FStore.ReadValue(FCurrentPath, name);
     if (!value)
-        throw Exception("Failed to get data for " + Quoted(name));
-    // A wrong size raises the same message as a wrong type, so callers may index or copy `size`
-    // bytes without a further check.
+        throw Exception("Failed to get data for " + ValueLabel(FCurrentPath, name) + ": " +
+                        RefusalCause(FStore, FCurrentPath, "the value does not exist"));
+    // A wrong size raises as a wrong type does, so callers may index or copy `size` bytes without
+    // a further check. The message gives both types and sizes, which shows which of them differs.
     if (value->Type != type || value->Data.size() != size)
-        throw Exception("Invalid data type for " + Quoted(name));
+        throw Exception("Invalid data type for " + ValueLabel(FCurrentPath, name) + ": expected " +
+                        DataLabel(type, size) + ", found " + DataLabel(value->Type, value->Data.size()));
     return std::move(*value);
 }
 
 void TRegistry::WriteChecked(std::string_view name, TRegDataType type, std::span<const std::uint8_t> data)
 {
-    if (!FKeyOpen || !FStore.WriteValue(FCurrentPath, name, type, data))
-        throw Exception("Failed to set data for " + Quoted(name));
+    if (!FKeyOpen)
+        throw Exception("Failed to set data for " + Quoted(name) + ": no registry key is open");
+    if (FStore.WriteValue(FCurrentPath, name, type, data))
+        return;
+    // The name is judged only after the refusal: which names are usable is the store's decision.
+    const char* const otherwise =
+        IsValidValueName(name) ? "the store refused the write" : "a value cannot have this name";
+    throw Exception("Failed to set data for " + ValueLabel(FCurrentPath, name) + ": " +
+                    RefusalCause(FStore, FCurrentPath, otherwise));
 }
 
 void TRegistry::WriteInteger(std::string_view name, std::int32_t value)
@@ -129,18 +201,15 @@
 void TRegistry::WriteBinaryData(std::string_view name, const void* buffer, std::int32_t bufSize)
 {
     // A null buffer is accepted with size 0, which writes an empty value.
-    if (bufSize < 0 || (buffer == nullptr && bufSize > 0))
-        throw Exception("Invalid buffer for " + Quoted(name));
+    const std::size_t size = CheckedBufferSize(name, buffer, bufSize);
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    WriteChecked(name, TRegDataType::rdBinary,
-                 std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(bufSize)));
+    WriteChecked(name, TRegDataType::rdBinary, std::span<const std::uint8_t>(bytes, size));
 }
 
 std::int32_t TRegistry::ReadBinaryData(std::string_view name, void* buffer, std::int32_t bufSize) const
 {
-    if (bufSize < 0 || (buffer == nullptr && bufSize > 0))
-        throw Exception("Invalid buffer for " + Quoted(name));
-    const TRegValue value = ReadChecked(name, TRegDataType::rdBinary, static_cast<std::size_t>(bufSize));
+    const std::size_t size = CheckedBufferSize(name, buffer, bufSize);
+    const TRegValue value = ReadChecked(name, TRegDataType::rdBinary, size);
     // Skipped for an empty value, since memcpy must not get a null pointer even for zero bytes.
     // ReadChecked has already made the data exactly bufSize long.
     if (bufSize > 0)
